The transcript program always deletes its temporary folder at the end, so the downloaded package cannot be examined after a run. Add a `--keep` argument that leaves the package on disk and prints where it is. The temporary key store must still be removed.

At the end of main, `std::filesystem::remove_all(folder, ignored)` runs unconditionally, and main takes no arguments, so a user has no way to ask for anything else. The downloaded package goes into that folder as package.bin, so it is deleted before anyone can open it. That hurts most when a step has failed, because the bytes that arrived would be the first thing to look at.

I want an opt-in argument rather than a changed default, since a plain run should go on cleaning up after itself. Simply skipping the removal would be shorter, but the folder also holds the key store under keys, and the run's key and vector should not stay on disk just because someone wants to see the package. With `--keep` I therefore remove only the keys subfolder and leave the rest. Whatever the settings code may write into the same folder probably stays too, which is acceptable for a throwaway run.

The folder name is presumably what mkdtemp makes of the pattern `/tmp/tz-transcript-XXXXXX`, so the user cannot guess it and the program has to print it. I print the path together with `file->written`, so a short or empty download shows at once. This line comes before the closing summary, which therefore remains the last line. Both removals use the overload with an error code, so a failed removal still leaves the exit code as it is. Arguments other than `--keep` have no effect today, and I leave it that way so that existing invocations behave as before.

Without arguments, the whole folder is removed and the output is the same as now. With `--keep`, the present program ignores the argument and deletes everything. Afterwards, a folder named /tmp/tz-transcript-abc123 would remain with its package.bin, its keys subfolder would be gone, and a complete download would give `kept: /tmp/tz-transcript-abc123/package.bin, 1048576 bytes`. A test should pin down both runs: no folder left after the plain one, and after the other a package of the printed size with no keys beside it.

@@ -112,7 +112,13 @@
 
 } // namespace
 
-int main() {
+// With the argument --keep the downloaded package stays on disk after the run, for a look at what
+// arrived, and its path is printed; the key store is removed either way. Other arguments are ignored.
+int main(int argc, char** argv) {
+    bool keep = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--keep") keep = true;
+
     // mkdtemp replaces the six X in place, so this has to be a writable array and not a pointer to
     // a literal.
     char pattern[] = "/tmp/tz-transcript-XXXXXX";
@@ -203,7 +209,14 @@
     std::error_code ignored;
     // The overload with an error code reports a failure there instead of throwing, so a folder
     // that cannot be removed leaves the exit code as it is.
-    std::filesystem::remove_all(folder, ignored);
+    if (keep) {
+        // The key and vector of this run go even when the package stays.
+        std::filesystem::remove_all(folder + "/keys", ignored);
+        std::printf("kept: %s/package.bin, %lld bytes\n", folder.c_str(),
+                    static_cast<long long>(file->written));
+    } else {
+        std::filesystem::remove_all(folder, ignored);
+    }
     std::printf("%s\n", failures == 0 ? "all steps gave what they should" : "some steps failed");
     return failures == 0 ? 0 : 1;
 }
